When a serial port will not open, or an open one stops working, the only thing left to go on is a coarse error code, a -1 or a short count. The cause reported by the system is lost, so a missing permission, a node that is not a terminal and an unplugged adapter are hard to tell apart in the field. Failed opens, refused line settings, failed reads and failed or timed-out writes should each leave a line on standard error naming the port and, where known, the system's reason. A failing reader must not flood the output. Return values stay as they are.

Every failure in this code ends in a value that says little. A failed open is folded into a `SerialOpenError`, and the comment on `openError` says that it sorts errno into three kinds, with unlisted codes as `Other`. A failed `tcgetattr` becomes `GetState`, and a refused rate becomes `SetState`. Once the device is open, `read` and `write` return -1. In most of these cases errno holds the real cause for a moment, and then it is dropped.

That matters because the person looking at a dead receiver needs the cause and not the category. The callers cannot supply it afterwards: `LinuxSerialPorts.cpp` passes `device->path` in and simply returns the result of `openTermiosDevice`. By then errno may have been overwritten, for instance by the `close` that follows a failed `tcgetattr`. The place that sees the failure is the only reliable place to describe it.

I could widen `SerialOpenResult` or `SerialOpenError` to carry errno, but both are declared in a header shared with other kinds of port, and `read` and `write` would still have no way to explain themselves. Writing a line where the failure happens covers both the opening and the later use without touching the interface. The program may well have a logging facility of its own, but I do not want to guess at its name or signature, so standard error through `std::fputs` is the safe choice. If there is a common logger, only the body of `logFailure` has to be redirected.

`logFailure` takes the path, the failed step and an error number. It builds the complete line first and hands it over in one call, so that messages from a reading and a writing thread are unlikely to be mixed within a line. I use `std::system_category().message` for the text rather than `strerror`, whose buffer may be shared between threads. The number goes into the line as well, because the text can depend on the locale. An error of 0 means that there is no system reason to give, and then that part is left out.

The delicate point is when errno is read. Building a `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed, so errno should not sit next to such an argument. In `openTermiosDevice` and `raiseModemLines` I therefore copy it into a local `error` first. The private members `readFailed` and `logWrite` take the step as `const char*`, so passing errno directly to them is safe. The failed open also hands the saved value to `openError`, because logging in between could change errno and with it the returned kind.

A refused rate needs one more precaution. `setRate` can end in `setCustomRate`, which only promises to return false when the rate is refused. It probably fails through a system call that sets errno, but it might also reject a rate without doing so. Clearing errno just before `setRate` keeps an older, unrelated cause out of the message. The message names the rate, so a failure at 14400 can be recognised as one of the custom rates.

For reading, `poll` failing, `poll` returning without `POLLIN` and `::read` failing all give -1 today. The second case has no errno of its own, since `poll` itself succeeded, so I pass 0 and let the step say that the line hung up or failed. The quiet cases stay quiet: a wait that ends with nothing, an `EINTR` and an `EAGAIN` still return 0 without a message, because they are ordinary on an idle line.

A hung-up line makes `poll` return at once, so a reader that keeps calling after -1 could print lines as fast as it loops. `readFailed` therefore logs only the first failed read of each device, tracked by `readFailureLogged_`, and returns -1 every time. Reopening the port creates a new `TermiosDevice`, so a later session gets its own message. Writes need no such flag to be useful: each message belongs to one call and says how far that call got.

A write has two kinds of bad ending. Hard errors return -1 and lose the count in `done`, while an expired deadline returns a short count and looks like a partial success. Suppose that 100 bytes go to `/dev/ttyUSB0` and the driver accepts 40 before the time runs out. The present code breaks out of the loop and returns 40 in silence. The new code returns 40 too, but it also prints `serial /dev/ttyUSB0: write timed out after 40 of 100 bytes`. The check is reached only while bytes remain, so a complete write never prints this.

For the opening, take `/dev/null` at 9600 with read access. The node opens, but `tcgetattr` fails with `ENOTTY`, and the caller gets a null device with `GetState`. That result is the same afterwards, and standard error now holds `serial /dev/null: cannot read line settings: Inappropriate ioctl for device (errno 25)`. A rate of 0 or below is refused before any system call, so its line names the rate and carries no errno.

`raiseModemLines` ignores the result of its `ioctl` today, and its comment explains why: pseudo-terminals have no modem lines. Linux reports that with `ENOTTY` or `EINVAL`, depending on the kernel, so these two stay silent. Anything else, such as `EIO` from an adapter that is going away, means that DTR and RTS may not be raised, which can explain a receiver that never talks. It gets a line, and the open still succeeds as before.

The existing tests open a receiver at 14400 and at 4800 and compare `error` for a set of bad paths and rates, and those results must not move. New tests should capture standard error and check that a missing path yields one line with the path and errno 2, and that a successful open on a pseudo-terminal yields none. Another should close the far end of a pseudo-terminal, read twice, and expect -1 both times with a single message. I would match on the path and the errno number rather than on the system's wording.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/CustomRate.h"
 
@@ -49,6 +52,18 @@
         }
     }
     return false;
+}
+
+// Writes one line to stderr: the node, the step that failed and, unless `error` is 0, the reason
+// the system gave. Save errno before building `step`, which may allocate.
+void logFailure(const std::string& path, const std::string& step, int error) {
+    std::string line = "serial " + path + ": " + step;
+    if (error != 0) {
+        line += ": " + std::system_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Sorts the errno of a failed open into three kinds, so callers can tell a missing node from a
@@ -72,7 +87,8 @@
 
 class TermiosDevice final : public SerialDevice {
 public:
-    TermiosDevice(int fd, int rate) : fd_(fd), rate_(rate) {}
+    TermiosDevice(int fd, int rate, std::string path)
+        : fd_(fd), rate_(rate), path_(std::move(path)) {}
     ~TermiosDevice() override {
         tcflush(fd_, TCIOFLUSH);
         close(fd_);
@@ -85,11 +101,13 @@
     long read(char* into, std::size_t size) override {
         pollfd p{fd_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(kFirstByteWait.count()));
-        if (ready < 0) return errno == EINTR ? 0 : -1;
+        if (ready < 0) return errno == EINTR ? 0 : readFailed("poll for reading failed", errno);
         if (ready == 0) return 0;
-        if (!(p.revents & POLLIN)) return -1;  // hung up or failed: nothing to read
+        if (!(p.revents & POLLIN)) return readFailed("line hung up or failed", 0);
         const ssize_t n = ::read(fd_, into, size);
-        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR ? 0 : readFailed("read failed", errno);
+        }
         return static_cast<long>(n);
     }
 
@@ -110,11 +128,20 @@
             }
             // A full output queue (EAGAIN), an interruption or a zero-byte write all end up
             // waiting on POLLOUT for the time left.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                logWrite("write failed", done, size, errno);
+                return -1;
+            }
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                logWrite("write timed out", done, size, 0);
+                break;
+            }
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                logWrite("poll for writing failed", done, size, errno);
+                return -1;
+            }
         }
         return static_cast<long>(done);
     }
@@ -122,8 +149,25 @@
     void purge() override { tcflush(fd_, TCIOFLUSH); }
 
 private:
+    // Always returns -1. Only the first failed read is logged: a hung-up line fails at once, and
+    // a reader that keeps trying would flood the output.
+    long readFailed(const char* step, int error) {
+        if (!readFailureLogged_) logFailure(path_, step, error);
+        readFailureLogged_ = true;
+        return -1;
+    }
+
+    void logWrite(const char* step, std::size_t done, std::size_t size, int error) const {
+        logFailure(path_,
+                   std::string(step) + " after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes",
+                   error);
+    }
+
     int fd_;
     int rate_;
+    std::string path_;  // names the port in log lines
+    bool readFailureLogged_ = false;
 };
 
 // For a named rate, the speeds go into settings and one tcsetattr applies them with the raw
@@ -138,27 +182,39 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0 && setCustomRate(fd, rate);
 }
 
-void raiseModemLines(int fd) {
-    // Terminals without modem lines (pseudo-terminals) refuse; nothing is lost then.
+void raiseModemLines(int fd, const std::string& path) {
+    // Terminals without modem lines (pseudo-terminals) refuse with ENOTTY or EINVAL, depending on
+    // the kernel; nothing is lost then, so only other errors are logged.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    if (ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL) return;
+    const int error = errno;
+    logFailure(path, "cannot raise DTR and RTS", error);
 }
 
 }  // namespace
 
 SerialOpenResult openTermiosDevice(const std::string& path, int rate, SerialAccess access) {
-    if (rate <= 0) return {nullptr, SerialOpenError::SetState};
+    if (rate <= 0) {
+        logFailure(path, "refused rate " + std::to_string(rate), 0);
+        return {nullptr, SerialOpenError::SetState};
+    }
     const int mode = access == SerialAccess::Read ? O_RDONLY : O_RDWR;
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting on the modem lines and makes read and write return at once.
     const int fd = open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {nullptr, openError(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        logFailure(path, "cannot open", error);
+        return {nullptr, openError(error)};
+    }
     // The driver's queue size cannot be chosen here; the kernel's buffer is larger than
     // a chunk at any rate. What waits from before is not this session's data.
     tcflush(fd, TCIOFLUSH);
     termios settings{};
     // Each failure after open closes fd, because no TermiosDevice owns it yet.
     if (tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        logFailure(path, "cannot read line settings", error);
         close(fd);
         return {nullptr, SerialOpenError::GetState};
     }
@@ -169,12 +225,15 @@
     // With VMIN and VTIME at 0, a read returns at once with whatever is queued, even nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    errno = 0;  // a refusal that sets no errno must not be logged with an older one
     if (!setRate(fd, settings, rate)) {
+        const int error = errno;
+        logFailure(path, "cannot set raw 8N1 at " + std::to_string(rate) + " baud", error);
         close(fd);
         return {nullptr, SerialOpenError::SetState};
     }
-    raiseModemLines(fd);
-    return {std::make_unique<TermiosDevice>(fd, rate), SerialOpenError::None};
+    raiseModemLines(fd, path);
+    return {std::make_unique<TermiosDevice>(fd, rate, path), SerialOpenError::None};
 }
 
 }  // namespace wendra::platform
